The model tests check the never-ending and always-ending promises with one fixed "hello" message, in the first turn of a fresh context. The image test stops once the chunks are evaluated and never asks for an answer. The test helper also cannot take a prompt of more than 256 tokens. Other tests rely on these promises for whatever they send, so please check them with non-ASCII text, a prompt longer than one decode call takes, later turns of the same conversation and an answer after an image. Also check that the context advances by exactly the expected number of positions.

The helper `Run` does two jobs at once. It builds a chat prompt around the literal word `hello`, decodes it, and then samples greedily up to `max` tokens. Its only parameter is `max`, so a test can choose how long the answer may be but not what the model is asked.

The promises are wider than that. The models' header says that `Never()` never ends its answer and that the first sampled token of `End()` always ends it. These models have random weights, so an ending that holds after one short prompt is weak evidence for other prompts. If a model broke its promise on a long or unusual prompt, the failure would probably surface in some other test that uses the model, where the cause is harder to find.

The message cannot simply become a parameter, because the token buffer in `Run` has a fixed size of 256. When a prompt needs more room, `llama_tokenize` returns the negated number of tokens it needs. The present code passes that result straight to `t.resize`, where a negative value converts to an enormous unsigned size and the vector throws. A prompt of 600 tokens would therefore give -600 and an exception instead of an answer.

A larger buffer alone does not solve this either. The context is created with `n_batch` and `n_ubatch` at 256, so a single `llama_decode` call must not receive 600 tokens. I could raise the batch size, but that only moves the limit, and it changes the settings under which the existing cases run. Splitting the prompt keeps those settings and works for any prompt that fits in the context of 8192 positions.

So I divide the work into small steps. `Prompt` turns a message into tokens, and it first asks `llama_tokenize` for the count with no buffer, so the vector has the exact size. `Decode` feeds tokens in pieces of at most `kBatch`. `Answer` holds the sampling loop, and `Run` joins the three with `hello` as the default message, so `Run(30)` still sends the same prompt text as today.

The number 256 currently appears as the context's batch size, as the buffer size and as the batch size for the image evaluation, held together only by a comment. Once `Decode` depends on it as well, a shared constant is safer than one more copy. The comment about the prompt buffer becomes false, because the buffer no longer has a fixed size, so I reword it to say who relies on the limit.

Two inputs show the difference. For `hello`, the prompt fits in 256 tokens, so `Decode` makes one call with all of them, as the present code does. For a prompt of 600 tokens, `Decode` makes three calls with 256, 256 and 88 tokens. `llama_batch_get_one` leaves the choice of outputs to the library, which yields logits for the last token of each call. Index -1 in the sampler therefore refers to the end of the whole prompt, as it should.

Counting the answer tokens is not enough to prove that a long prompt was decoded in full. A mistake in the splitting that dropped the final piece would still leave a never-ending model producing 30 tokens. I therefore add `Used`, which reads the highest position of sequence 0 from the context's memory and adds one. An empty sequence reports -1, so a fresh context gives 0, and the count after a turn has an exact expected value.

That expected value differs between the two kinds of model. When a model keeps going, all 30 sampled tokens are fed back, so the count grows by the prompt size plus 30. When a model ends at once, the end token is sampled but never decoded, because the loop breaks before it feeds the token back. The count then grows by the prompt size alone. The new test computes this for each turn and accumulates it over the conversation.

I use one context per model for all four messages instead of a fresh one each time. That covers later turns without a separate test, and the short message after the long one shows that the conversation continues past several batches. The long message is 600 repetitions of `hello ` and comes to 3600 characters. Even at one token per character, the whole conversation with its markers and answers stays well below 8192 positions. I also assert that its prompt really exceeds `kBatch`, because otherwise the splitting could go unused without anyone noticing. The non-ASCII message is written with byte escapes, so it does not depend on the encoding of the source, and it probably exercises the tokenizer's byte fallback.

The image test has a gap of the same kind. It checks that evaluation succeeds and that `next` is greater than 16, but it never samples afterwards. The evaluation already requests logits for the last token, so `Answer(30)` can start directly from there. The text model in that test is `Never()`, so I expect 30 tokens. I also compare `Used` with `next` before the answer and with `next + 30` after it, which ties the position reported by the helper library to what the context actually holds. This assumes one position per image token, which fits the simple `mlp` projector described in the header.

The existing expectations stay as they are, including the lower bound on `next`. What still has to be checked is that the llama.cpp version in use declares `llama_get_memory` and `llama_memory_seq_pos_max`. I expect it does, since the image helper calls here already follow a recent interface. Outside the standard library, the remaining calls are ones the tests already make, apart from asking `llama_tokenize` for a count without a buffer. `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The generated models behave as their names promise on the real llama.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // pointer null, so tests check both before calling Run or Desc. The backend load sits in a static
 // initialiser and happens once per process, before the first model is read.
 struct Loaded {
+  // The most tokens that one decode call takes.
+  static constexpr int kBatch = 256;
   llama_model* model = nullptr;
   llama_context* ctx = nullptr;
   explicit Loaded(const std::string& path) {
@@ -26,9 +29,8 @@
     if (!model) return;
     auto cp = llama_context_default_params();
     cp.n_ctx = 8192;
-    // One decode call takes at most 256 tokens, which matches the prompt buffer in Run and the
-    // batch size given to the image evaluation.
-    cp.n_batch = cp.n_ubatch = 256;
+    // Decode splits longer prompts to this size, and the image evaluation is given the same one.
+    cp.n_batch = cp.n_ubatch = kBatch;
     // Stores the attention cache in 8-bit form, for keys and values alike.
     cp.type_k = cp.type_v = GGML_TYPE_Q8_0;
     cp.n_threads = cp.n_threads_batch = 2;
@@ -39,16 +41,34 @@
     if (ctx) llama_free(ctx);
     if (model) llama_model_free(model);
   }
-  // Greedy tokens after a short prompt; stops at end of generation.
-  std::vector<llama_token> Run(int max) {
+  // Tokens of a chat prompt that carries the message and opens the answer.
+  std::vector<llama_token> Prompt(const std::string& message) {
     const llama_vocab* v = llama_model_get_vocab(model);
-    std::string p = "<|im_start|>user\nhello<|im_end|>\n<|im_start|>assistant\n";
-    std::vector<llama_token> t(256);
-    // The call returns the number of tokens written, which trims the buffer to its real length.
-    // The last argument lets markers such as <|im_start|> be read as special tokens instead of
-    // plain text.
-    t.resize(llama_tokenize(v, p.c_str(), int32_t(p.size()), t.data(), int32_t(t.size()), true, true));
-    EXPECT_EQ(llama_decode(ctx, llama_batch_get_one(t.data(), int32_t(t.size()))), 0);
+    std::string p = "<|im_start|>user\n" + message + "<|im_end|>\n<|im_start|>assistant\n";
+    // Without a buffer the call returns the number of tokens it needs, negated. The last argument
+    // lets markers such as <|im_start|> be read as special tokens instead of plain text.
+    const int32_t n = -llama_tokenize(v, p.c_str(), int32_t(p.size()), nullptr, 0, true, true);
+    std::vector<llama_token> t(n);
+    EXPECT_EQ(llama_tokenize(v, p.c_str(), int32_t(p.size()), t.data(), n, true, true), n);
+    return t;
+  }
+  // Appends the tokens to the conversation, at most kBatch of them per call.
+  void Decode(std::vector<llama_token> t) {
+    for (size_t i = 0; i < t.size(); i += kBatch) {
+      const size_t n = std::min(t.size() - i, size_t(kBatch));
+      EXPECT_EQ(llama_decode(ctx, llama_batch_get_one(t.data() + i, int32_t(n))), 0);
+    }
+  }
+  // Number of positions the conversation takes up; the highest one is -1 while it is empty.
+  int Used() { return llama_memory_seq_pos_max(llama_get_memory(ctx), 0) + 1; }
+  // One turn of the conversation: sends the message and returns the answer.
+  std::vector<llama_token> Run(int max, const std::string& message = "hello") {
+    Decode(Prompt(message));
+    return Answer(max);
+  }
+  // Greedy tokens after whatever was decoded last; stops at end of generation.
+  std::vector<llama_token> Answer(int max) {
+    const llama_vocab* v = llama_model_get_vocab(model);
     llama_sampler* s = llama_sampler_init_greedy();
     std::vector<llama_token> out;
     for (int i = 0; i < max; i++) {
@@ -97,6 +117,40 @@
   }
 }
 
+TEST(TestModels, EndingHoldsForOtherPromptsAndLaterTurns) {
+  std::string longer;
+  for (int i = 0; i < 600; i++) longer += "hello ";
+  // The second message is Chinese text and an emoji, as UTF-8 bytes.
+  const std::string messages[] = {"hello", "\xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x99\x82", longer, "bye"};
+  struct Case {
+    std::string path;
+    bool ends;
+  } cases[] = {
+      {testmodels::Never(), false},
+      {testmodels::NeverNoTemplate(), false},
+      {testmodels::End(), true},
+      {testmodels::Hunyuan(), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One context for all messages, so each is a further turn of the same conversation.
+    Loaded m(c.path);
+    ASSERT_NE(m.model, nullptr);
+    ASSERT_NE(m.ctx, nullptr);
+    // Otherwise the long message would not need more than one decode call.
+    EXPECT_GT(m.Prompt(longer).size(), size_t(Loaded::kBatch));
+    size_t used = 0;
+    for (auto& message : messages) {
+      SCOPED_TRACE(message.substr(0, 20));
+      const size_t answer = c.ends ? 0 : 30;
+      EXPECT_EQ(m.Run(30, message).size(), answer);
+      // An end token is sampled but not decoded, so it takes no position.
+      used += m.Prompt(message).size() + answer;
+      EXPECT_EQ(size_t(m.Used()), used);
+    }
+  }
+}
+
 TEST(TestModels, ProjectorEvaluatesAnImage) {
   Loaded m(testmodels::Never());
   ASSERT_NE(m.ctx, nullptr);
@@ -122,8 +176,12 @@
   llama_pos next = 0;
   // Starts at position 0 of sequence 0 and decodes text and image chunks in order. next receives
   // the position after the last one, which shows that the context really advanced.
-  EXPECT_EQ(mtmd_helper_eval_chunks(mc, m.ctx, chunks, 0, 0, 256, true, &next), 0);
+  EXPECT_EQ(mtmd_helper_eval_chunks(mc, m.ctx, chunks, 0, 0, Loaded::kBatch, true, &next), 0);
   EXPECT_GT(next, 16);
+  EXPECT_EQ(m.Used(), next);
+  // The evaluation left the logits of the last token, so the answer can start right away.
+  EXPECT_EQ(m.Answer(30).size(), 30u);
+  EXPECT_EQ(m.Used(), next + 30);
   mtmd_input_chunks_free(chunks);
   mtmd_bitmap_free(bw.bitmap);
   mtmd_free(mc);
